The battle tests for attack/defence caps and for lucky strikes each spell out the same fight, 100 Peasants against 1000, and the same loss calculation. Describe that fight once so the two cannot drift apart, and have the luck test also confirm that the attackers lose.

Both tests rest on the same trick: 100 Peasants strike 1000 Peasants once and are then wiped out by the answer, so the defenders' losses equal that single blow. AttackDefenseCaps wraps this in its local `losses` lambda, while LuckDoublesOnlyOnALuckyDraw builds the same two sides inline and repeats the `1000 - r.defender_survivors[0]` subtraction. The explanation is also written twice. If someone changes a stack size in one test, nothing points them to the other. The copies already differ: the lambda checks `attacker_won`, and the luck loop does not.

I put the fight in one function, `peasant_blow_losses`, in the anonymous namespace beside the other test helpers. It takes attack, defence, luck and seed, because these are the only inputs the two tests vary. Widening the lambda would not work, since it is local to one test. I keep `losses` as a thin wrapper that fixes luck at 0 and the seed at 9, so the table of expectations below it stays as it is.

The results do not move. `losses(5, 0)` runs the same battle with seed 9 before and after, and 150 is still expected. In the luck loop, with `luck` equal to 3, a seed whose draw modulo 24 is below 6 still expects 200 losses and any other seed still expects 100. The expected value is still computed in the test from its own `xorshift32_next` draw, so the check stays independent of the simulation.

The luck loop does gain the `attacker_won` check. It should hold, because even a doubled blow leaves 800 defenders to answer, and the caps test already expects a defender win after 300 losses. That check guards the premise that the attackers strike once and are gone. If it fails, the report points at the shared function rather than the calling test, which I accept because the loss comparison in the luck loop still prints luck and seed.

@@ -27,6 +27,15 @@
     return a.attacker_won == b.attacker_won && a.attacker_survivors == b.attacker_survivors &&
            a.defender_survivors == b.defender_survivors && a.experience == b.experience &&
            a.timed_out == b.timed_out;
+}
+
+// 100 Peasants (damage 1, so no base roll) strike 1000 Peasants once and are then wiped out by the
+// answer: the defenders' losses are exactly that one blow.
+int peasant_blow_losses(int attack, int defense, int luck, unsigned seed) {
+    HeadlessResult r =
+        simulate_headless_battle(side({{0, 100}}, attack, 0, luck), side({{0, 1000}}, 0, defense), seed);
+    EXPECT_EQ(r.attacker_won, 0);
+    return 1000 - r.defender_survivors[0];
 }
 }  // namespace
 
@@ -102,13 +111,8 @@
 }
 
 TEST(HeadlessBattle, AttackDefenseCaps) {
-    // 100 Peasants (damage 1, no base roll, no luck) strike 1000 Peasants once; the defenders then
-    // wipe them out, so the defenders' losses are exactly the one blow.
-    auto losses = [](int attack, int defense) {
-        HeadlessResult r = simulate_headless_battle(side({{0, 100}}, attack), side({{0, 1000}}, 0, defense), 9);
-        EXPECT_EQ(r.attacker_won, 0);
-        return 1000 - r.defender_survivors[0];
-    };
+    // No luck here: the blow changes with attack and defence alone.
+    auto losses = [](int attack, int defense) { return peasant_blow_losses(attack, defense, 0, 9); };
     EXPECT_EQ(losses(0, 0), 100);
     EXPECT_EQ(losses(5, 0), 150);
     EXPECT_EQ(losses(10, 0), 200);
@@ -160,16 +164,14 @@
 }
 
 TEST(HeadlessBattle, LuckDoublesOnlyOnALuckyDraw) {
-    // 100 Peasants strike 1000 Peasants once (damage 1, so no base roll: the strike's only draw is
-    // the luck draw) and are then wiped out by the answer: the defenders' losses are that one blow.
+    // Without a base roll, the Peasants' strike makes only one draw: the luck draw.
     for (int luck : {-3, 0, 1, 3, 7}) {
         int doubled = 0;
         for (uint32_t seed = 1; seed <= 240; ++seed) {
-            HeadlessResult r = simulate_headless_battle(side({{0, 100}}, 0, 0, luck), side({{0, 1000}}), seed);
             uint32_t s = seed;
             uint32_t draw = xorshift32_next(s);
             bool lucky = luck > 0 && draw % 24 < static_cast<uint32_t>(2 * std::min(luck, 3));
-            ASSERT_EQ(1000 - r.defender_survivors[0], lucky ? 200 : 100) << "luck " << luck << " seed " << seed;
+            ASSERT_EQ(peasant_blow_losses(0, 0, luck, seed), lucky ? 200 : 100) << "luck " << luck << " seed " << seed;
             doubled += lucky;
         }
         if (luck > 0) {
